The test for a failed save of the heat-load row only covers a missing table, so it says little about a save that breaks off after it has already changed something. We want it tested that a save failing at any of its database statements leaves the project's stored rows as they were, both with two rows stored and with one. Otherwise a half-finished save could lose a user's inputs unnoticed.

AFailedSaveLeavesTheStoredRowsWhole stores the rows "100" and "200" for one project and then renames QOR_HeizLastR away, so that the save fails. That fault is present from the start: whichever access to the table comes first is refused. The save therefore probably stops before it has removed or written anything, and the two rows would survive even if SpeichereHeizlastRZeile had no transaction at all. The dangerous moment is later. With several rows stored, they give way to one appended row, and a failure between those two steps would leave the project with no row unless everything is rolled back.

To reach that moment, the fault has to come in the middle of the save. The database layer has a hook for this: injectFailureAfter(n) lets n further statements pass and fails the next one with a DbError, and a negative n turns it off. I prefer it to a trigger or a second renaming, because those tie the test to one particular statement. I also do not want to hard-code the position of the critical statement, since that depends on how the save is written inside. Instead I start at n = 0 and raise n until the save gets through, and I read the rows after each failure.

For example, with "100" and "200" stored and "300" to be saved, n = 0 makes the first statement fail, the save throws, and the project must still read "100", "200". The same must hold for each larger n at which the save throws. Once n reaches the number of statements, the save succeeds and the project reads "300" alone. A save that deleted the rows and then failed to append without a rollback would show an empty list at one of these positions, whereas the missing table would most likely not expose it.

The second round starts from the one row "300" that the first round leaves and saves "400". This covers the path on which the single row is changed rather than replaced. In each round I also require n to be above 0 at the end, because a round without a failed save would prove nothing. The search stops at n = 100, so a save that never succeeds ends in a failed comparison and not in an endless loop.

The fault must not outlive the save. When the save succeeds, the injected failure is still pending and would hit the next read in Verbrauch or a later test in the same process. I therefore tie it to a small local object whose destructor turns it off, which also covers an unexpected exception. Only DbError counts as the expected failure; any other exception passes on and fails the test. The missing-table test stays as it is, because a table that is really absent is a different fault from an injected one.

@@ -42,6 +42,20 @@
             l << z.sEnergieverbrauch;
         return l;
     }
+    // Stores the row while n statements pass and the next one fails; false when the save threw.
+    // The fault ends with the save on every way out, so that no later read or test meets it.
+    bool SpeichertMitStoerung(const TQOR_HeizLastRZeile& zeile, int n) {
+        struct Stoerung {
+            explicit Stoerung(int nDavor) { platform::db::injectFailureAfter(nDavor); }
+            ~Stoerung() { platform::db::injectFailureAfter(-1); }
+        } stoerung(n);
+        try {
+            SpeichereHeizlastRZeile(sTemp, zeile);
+            return true;
+        } catch (const platform::db::DbError&) {
+            return false;
+        }
+    }
     TempProgramFolder tmp;
 };
 
@@ -78,6 +92,25 @@
         ASSERT_EQ(nachher.size(), 1);
         EXPECT_EQ(nachher.first(), neu);
         EXPECT_EQ(Verbrauch(sAnderes), QStringList{"999"});
+    }
+}
+
+TEST_F(HeizlastrechnerDaten, ASaveFailingAtAnyStatementLeavesTheStoredRowsWhole) {
+    FuegeZeilenEin<TQOR_HeizLastRZeile>(sTemp, {Zeile(sPj, "100"), Zeile(sPj, "200")});
+    QStringList gespeichert{"100", "200"};
+    // The first save meets two rows, the second the one row that the first has left.
+    for (const char* sNeu : {"300", "400"}) {
+        SCOPED_TRACE(sNeu);
+        // The fault moves on by one statement until it lies behind the save's last one. The limit
+        // only keeps a save that never succeeds from running for ever.
+        int n = 0;
+        for (; n < 100 && !SpeichertMitStoerung(Zeile(sPj, sNeu), n); ++n) {
+            ASSERT_EQ(Verbrauch(sPj), gespeichert) << n;
+        }
+        // Without a single failed save the round would have shown nothing.
+        EXPECT_GT(n, 0);
+        gespeichert = QStringList{QString::fromLatin1(sNeu)};
+        EXPECT_EQ(Verbrauch(sPj), gespeichert) << n;
     }
 }
 
